The page can call updater.download_and_install again while an earlier call is still queued or running, and the release is then downloaded and installed twice. Such an overlapping call, whichever pending update it names, should be refused with a clear text, while retrying after a failure must keep working.

Today the updater.download_and_install handler posts a task to workers for each call whose arguments read correctly, and it keeps no record of an earlier one. A pending update stays in the resource table until the process ends, so a second call with the same rid is still valid. An impatient second click therefore costs a whole extra download, and it probably runs the installer step over an update that has just been put in place.

I keep one flag in the handler and set it on the loop thread before the task is posted. A call that finds it set is answered at once with a failure text. Comparing rids would be too narrow, because two checks can leave two handles for the same release, and installing two different updates at once makes no sense either. The flag is a std::atomic<bool> because the worker clears it while the loop thread tests it. It sits behind a shared_ptr because the handler is stored in a copyable std::function and the task needs to reach the flag too.

The order of clearing matters. The task has to clear the flag before it calls reply, otherwise a page that retries as soon as it hears of a failure could still be refused. A refused post must clear it as well, since no task will run to do so. Arguments are still read first, so a malformed overlapping call gets its argument text and leaves the flag alone.

Take two calls with {rid: 3, channel: 7} and {rid: 3, channel: 8}, the second sent while the first is downloading. At present both are posted, and update 3 is fetched once for each channel. With the flag, the second is answered "updater.download_and_install is already under way", and channel 8 receives no events. A test should hold the first download open, expect that text for the second call, then let the first one fail and check that a third call reaches the updater.

@@ -5,6 +5,9 @@
  * thread by the operations table.
  */
 #include "bridge/updater_calls.h"
+
+#include <atomic>
+#include <memory>
 
 #include "bridge/facilities.h"
 
@@ -76,15 +79,26 @@
                 })
           .needs(present, "updater.check is not available yet"),
       operation("updater.download_and_install", Thread::Loop, download_args,
-                [updater, &workers, send](DownloadArgs args, Reply reply) {
+                // under_way is set from the post of a download until its outcome is known. The task
+                // shares it, as it is cleared on the worker.
+                [updater, &workers, send, under_way = std::make_shared<std::atomic<bool>>(false)](DownloadArgs args,
+                                                                                                  Reply reply) {
+                  if (under_way->exchange(true))
+                    return reply(failed(std::string("updater.download_and_install is already under way")));
                   const Updater* u = updater();
-                  auto task = [u, args, send, reply] {
+                  auto task = [u, args, send, reply, under_way] {
                     // The event callback refers to the task's own captures and must not be kept
                     // beyond this call.
-                    reply(answer_of(u->download_and_install(
-                        args.rid, [&](nlohmann::json event) { send(args.channel, std::move(event)); })));
+                    auto outcome = u->download_and_install(
+                        args.rid, [&](nlohmann::json event) { send(args.channel, std::move(event)); });
+                    // Before the reply, so that the page can try again as soon as it hears of a failure.
+                    under_way->store(false);
+                    reply(answer_of(std::move(outcome)));
                   };
-                  if (!workers.post(std::move(task))) reply(failed(std::string(kEnding)));
+                  if (!workers.post(std::move(task))) {
+                    under_way->store(false);
+                    reply(failed(std::string(kEnding)));
+                  }
                 })
           .needs(present, "updater.download_and_install is not available yet"),
   };
